The tuning reader promises that a missing field leaves the caller's value as it was, yet the tests confirm this for a number only. Check it as well for whole numbers, booleans, texts, vectors, colours and label maps, since game defaults depend on it.

TuningReader has a separate Get overload for each field type, and its contract is the same for all of them: a missing field leaves the value as it was. The test exercises that contract by reading "nothing" into missing and expecting 7 afterwards. That is one variable of one type, so it goes through one overload. The int, bool, std::string, Vec2, Rgba and label map overloads could each break the promise without a failing expectation here. This matters because code that reads tuning files probably sets its defaults first and then lets the file override them.

I want one absent read per remaining overload, next to the existing read of "nothing". The same key serves for all of them, because the JSON type of an absent field plays no part. A separate test would need its own document and reader for the same question, whereas this test already has both and already covers absence. I keep the new variables apart from those that receive real values, so that the expectations on present fields keep their meaning.

The starting values decide whether the checks are worth anything. An overload that resets its output before looking for the key would go unnoticed if the variable already held the default of its type. So the bool starts as true, the text as "kept", the vector as (3, 4) and the map with one entry. Rgba defaults to opaque white, so the colour starts at (0.25, 0.5, 0.75, 0.5), which differs from white in all four channels. Those fractions are exact in a float, which suits the exact comparison in Rgba.

For example, suppose the std::string overload assigned an empty text when the key is absent. Today the test still passes, because missing is still 7. With the new check, keptText would be "" instead of "kept" and the expectation would fail. Likewise, a map cleared before the lookup would no longer equal the map holding "Space". The reader itself needs no change, since its documented behaviour is what these checks expect.

@@ -62,6 +62,20 @@
     r.Get("listed", listed);
     r.Get("labels", labels);
     r.Get("nothing", missing);
+    // Each type has its own overload, so each is asked for an absent field. The starting values
+    // differ from the defaults of their types, which makes a reset visible as well.
+    int keptInt = 7;
+    bool keptBool = true;
+    std::string keptText = "kept";
+    Engine::Vec2 keptVec{3, 4};
+    Engine::Rgba keptColor{0.25f, 0.5f, 0.75f, 0.5f};
+    std::map<std::string, std::string> keptLabels{{"Space", "kept"}};
+    r.Get("nothing", keptInt);
+    r.Get("nothing", keptBool);
+    r.Get("nothing", keptText);
+    r.Get("nothing", keptVec);
+    r.Get("nothing", keptColor);
+    r.Get("nothing", keptLabels);
     r.In("inner").Get("f", inner);
     // Entering an absent object does not throw; the reader it returns simply finds nothing, so
     // callers need no check of their own.
@@ -75,6 +89,12 @@
     EXPECT_EQ(listed, (Engine::Rgba{0, 0.5f, 1, 1}));
     EXPECT_EQ(labels.at("Space"), "Space bar");
     EXPECT_EQ(missing, 7);
+    EXPECT_EQ(keptInt, 7);
+    EXPECT_TRUE(keptBool);
+    EXPECT_EQ(keptText, "kept");
+    EXPECT_EQ(keptVec, (Engine::Vec2{3, 4}));
+    EXPECT_EQ(keptColor, (Engine::Rgba{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(keptLabels, (std::map<std::string, std::string>{{"Space", "kept"}}));
     EXPECT_EQ(inner, 2);
 }
 
